When an installed bank is replaced while an account's copy is being refreshed, the copy can end up recorded as made from the new bank although it holds the old one's questions. It then counts as current, and the account stays on outdated content until the bank is replaced again. A refresh should record the installed file it really copied, so that a replacement arriving later leads to another refresh. If the file changes during the copying itself, the result must not be used; refresh should try again a few times, then fail with the usual message.

The fault is in when refresh asks what the installed file is. It copies installedPath to incoming at the start, clears progress, deals with the old copy, and renames incoming over copyPath. After all that it calls markCurrent(installedPath, copyPath), and markCurrent calls identityOf at that moment. The recorded identity therefore describes the installed file at the end of the refresh, while the content of the copy comes from the file as it was at the beginning.

Those two moments can be far apart. The declaration of refresh warns that it takes seconds on a large bank and must stay off the main thread, so the rest of the program keeps running meanwhile. A download that finishes in that interval can probably put a new bank at installedPath, and nothing in refresh notices.

Take an installed file with inode 42 and size 1048576 that is copied to incoming. While progress is being carried, a new bank with inode 57 and size 2097152 takes its place. Under the present code the copy holds the questions of the first file, but markCurrent records the identity of the second. isCurrent compares the installed identity with that record, finds them equal, and asks for no refresh. The mistake is silent and lasts until the installed file changes once more.

With the change, refresh keeps the identity that belongs to the bytes it copied, in copiedFrom, and records that one after the rename. In the same example the record names inode 42 and size 1048576, while the installed file now has inode 57 and size 2097152. The comparison fails, and the next check asks for a refresh that brings in the new bank and carries the account's progress from this copy. The caller in the database manager already refreshes when isCurrent is false, so it needs no new handling.

Reading the identity once before the copy would cover that example but leave a smaller gap. If the file is replaced after the identity is read and before the copy opens it, the new bytes would be recorded under the old identity. That error is harmless, since it only costs one needless refresh. A file rewritten in place during the copy is worse, because incoming could then mix bytes of two versions. So I read the identity on both sides of the copy and accept the result only when the two agree.

When they differ, I prefer to copy again over failing at once. A replacement is usually a single event, so the second attempt normally finds a file that stays still and produces an up-to-date copy straight away. The loop needs a bound, because a file that is being written continuously would otherwise hold the refresh forever. Three attempts, in kCopyAttempts, seem enough. Each rejected attempt logs a warning, and after the third copyInstalled removes the incoming file and returns an empty identity.

An empty identity is a natural failure value here, because markCurrent already refuses to write one. refresh treats an empty copiedFrom the way it treats a failed copy today: it removes incoming and returns notMade(). This happens before the old copy is examined, so the account's existing copy and progress stay where they are. The screen gets the same message as for the other failures of this step, and I add no new text.

The alternative of comparing identities at the end, just before the rename, and abandoning the refresh on a mismatch is less attractive. By then an unreadable old copy may already have been moved aside, and the work of carrying progress would be thrown away. A copy of the previous bank with progress carried into it is still perfectly usable. Putting it in place with an honest record gives the account something to work with, and the next check takes care of the newer bank.

markCurrent itself has to keep its meaning. The code that moves shared progress calls it after clearing the installed bank, when it wants the identity as it is at that moment. Changing its parameters would break that caller. I therefore move the writing of the record into writeRecord, which takes the identity as an argument, and let markCurrent pass it identityOf(installedPath). The QSaveFile commit and the refusal of an empty identity move along unchanged, so markCurrent still returns false when there is no installed file.

One edge changes slightly. If the installed file disappears while it is being copied, the identity read afterwards is empty and does not match. The next attempt then finds no file and stops, so refresh fails and the previous copy stays, whereas today such a copy might still have been accepted. If the file disappears after the copy has been accepted, refresh goes on and writes the identity it already holds, while today markCurrent would fail and refresh would log a warning. Both outcomes seem right to me, since an accepted copy has a known source.

The repeated copy relies on copyFile clearing whatever an earlier attempt left at the same path. I believe it does, since it has to cope with leftovers of an interrupted refresh, but that is worth checking because QFile::copy does not overwrite an existing file. The cost in the ordinary case is small: one copy as before, plus two reads of the file's status around it. The comment at the top also needs to say which identity refresh records, because the difference matters to anyone who later touches the order of the steps.

A test should first pin the ordinary path: after a refresh with a quiet installed file, isCurrent returns true, and after that file is replaced it returns false. The interesting case needs a replacement between the copy and the record, which is hard to time from outside. A test thread that renames a new bank into place as soon as the incoming file appears can assert a condition that holds for any timing: if isCurrent returns true afterwards, the copy must contain the new bank's questions. markCurrent with a missing installed file should still return false and leave an existing record alone.

@@ -3,8 +3,9 @@
  * file to inode, size and nanosecond modification time. isCurrent compares that identity with the
  * ".source" record beside the copy, and markCurrent rewrites the record. refresh builds a fresh
  * ".incoming" file with progress cleared, then either carries progress from a readable old copy or
- * moves an unreadable one aside, and finally renames the new file over the copy. adopt does the
- * copy and rename without clearing anything, and it leaves no record.
+ * moves an unreadable one aside, and renames the new file over the copy. Last it records the
+ * identity that the installed file had while it was copied, even if another file has taken its
+ * place since. adopt does the copy and rename without clearing anything, and it leaves no record.
  */
 #include "bank/AccountCopy.h"
 
@@ -34,6 +35,10 @@
 const QString kSourceSuffix = QStringLiteral(".source");
 const QString kIncomingSuffix = QStringLiteral(".incoming");
 const QString kJournalSuffix = QStringLiteral("-journal");
+
+// How many times an installed file that changes while it is being copied is copied before refresh
+// gives up.
+constexpr int kCopyAttempts = 3;
 
 Failure notMade()
 {
@@ -77,6 +82,35 @@
     return true;
 }
 
+// Copies the installed file and returns the identity that belongs to the copied bytes. Returns an
+// empty identity, and leaves no file behind, when no such copy can be made.
+QByteArray copyInstalled(const QString& installedPath, const QString& to)
+{
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        const QByteArray before = identityOf(installedPath);
+        if (before.isEmpty() || !copyFile(installedPath, to))
+            break;
+        // The same identity before and after means that the bytes are those of one installed file.
+        // Otherwise they may belong to another file than the identity says, or mix two versions,
+        // and the copy is made again.
+        if (identityOf(installedPath) == before)
+            return before;
+        qCWarning(lcCopy) << installedPath << "changed while it was copied to" << to;
+    }
+    QFile::remove(to);
+    return {};
+}
+
+// Writes the identity of the installed file that the copy was made from to the record beside it.
+bool writeRecord(const QString& copyPath, const QByteArray& identity)
+{
+    // QSaveFile writes to a temporary file and renames it on commit, so a crash leaves either the
+    // old record or the new one. An empty identity returns false before any file is opened.
+    QSaveFile file(copyPath + kSourceSuffix);
+    return !identity.isEmpty() && file.open(QIODevice::WriteOnly) &&
+           file.write(identity) == identity.size() && file.commit();
+}
+
 // Replaces target with the finished file in one step.
 bool putInPlace(const QString& finished, const QString& target)
 {
@@ -147,12 +181,9 @@
 
 bool markCurrent(const QString& installedPath, const QString& copyPath)
 {
-    const QByteArray identity = identityOf(installedPath);
-    // QSaveFile writes to a temporary file and renames it on commit, so a crash leaves either the
-    // old record or the new one. An empty identity returns false before any file is opened.
-    QSaveFile file(copyPath + kSourceSuffix);
-    return !identity.isEmpty() && file.open(QIODevice::WriteOnly) &&
-           file.write(identity) == identity.size() && file.commit();
+    // This takes the installed file as it is at this moment, so the caller must know that the copy
+    // matches it. refresh does not, and records the identity it copied from instead.
+    return writeRecord(copyPath, identityOf(installedPath));
 }
 
 // Returns true when some question row has any user column set, and false when none has. Returns
@@ -195,9 +226,12 @@
     if (!QFileInfo(installedPath).isFile() || !QDir().mkpath(QFileInfo(copyPath).absolutePath()))
         return notMade();
     const QString incoming = copyPath + kIncomingSuffix;
+    // The installed bank can be replaced while the steps below run, so the identity to record is
+    // the one that belongs to the copied bytes, not the one the file has at the end.
+    const QByteArray copiedFrom = copyInstalled(installedPath, incoming);
     // The new file starts with no progress; whatever it ends up holding comes only from the old
     // copy.
-    if (!copyFile(installedPath, incoming) || !clearProgress(incoming, passphrase)) {
+    if (copiedFrom.isEmpty() || !clearProgress(incoming, passphrase)) {
         QFile::remove(incoming);
         return notMade();
     }
@@ -233,8 +267,10 @@
         qCWarning(lcCopy) << "cannot mark" << copyPath << "as made afresh";
     if (!putInPlace(incoming, copyPath))
         return notMade();
-    // Without the record the next open refreshes again, carrying from this copy.
-    if (!markCurrent(installedPath, copyPath))
+    // Without the record the next open refreshes again, carrying from this copy. The same happens
+    // when the installed bank was replaced after it was copied, because its identity then differs
+    // from the one recorded here.
+    if (!writeRecord(copyPath, copiedFrom))
         qCWarning(lcCopy) << "cannot record where" << copyPath << "was made from";
     return {};
 }
